A driver that completes a control request with more bytes than it wrote goes unnoticed today: the output buffer starts zeroed, so the client receives plausible zeros. Driver developers need a way to make such bytes stand out. Let the environment variable KMDF_OUTPUT_FILL name the byte, in decimal or 0x hexadecimal, that new output buffers start with. It is read once per process, at the first output buffer. Unset or empty, buffers stay zeroed as now. A value that is not a byte from 0 to 255 should be reported on stderr and leave buffers zeroed.

`Request::output()` makes the output buffer on first use, with `outputLength_` bytes that are all zero. `Request::complete()` then sends `n` bytes of it to the client, where `n` is the smaller of `information` and `outputLength_`. Nothing in between compares `n` with what the driver really wrote, and the framework cannot know that, because the driver writes through a raw pointer. The byte count is taken on trust, apart from the cap at the capacity.

Zeroing is a good default, but it hides one kind of driver mistake. Take a client that offers 16 bytes and a driver that writes 8 of them but completes with `information` 16. Today the client gets the 8 written bytes followed by 8 zeros, and zero is a believable value for a counter, a flag or a reserved field. With KMDF_OUTPUT_FILL set to 0xCD the same request returns the 8 written bytes followed by 8 bytes of 0xCD, which is hard to mistake for data.

The same holds for a driver that never asks for its output buffer and still reports a count. `complete()` calls `output()` itself when `n` is not zero, so with a capacity of 16 and `information` 64 the client receives 16 zeros at present. Under the option it receives 16 bytes of 0xCD. This case needs no code of its own, since both routes go through `output()`, but it deserves a comment beside the call, because that is where a reader would wonder what goes out.

I considered having `complete()` look for trailing bytes that still hold the fill value and complain about them. That would produce false alarms, because a driver may legitimately write the very byte that was chosen as the fill. It would also miss a gap in the middle of a structure. Filling the buffer and leaving the judgement to whoever reads the reply is simpler and makes no claim it cannot support. Changing the default fill is not an option either: a driver may depend on zeros for fields it does not set, and its clients would suddenly see different replies.

An environment variable suits this better than a new parameter. The constructor and `output()` are used by the rest of the framework, and the choice concerns a whole debugging session of the driver host, not one request. A compile-time switch would also work, but it would need a separate build just to check a driver. The variable lets the same binary run both ways, and its value is a free choice, so a developer whose data is full of one byte can pick another.

I read the variable once, through a function-local static that is initialised on the first call. Its initialisation is thread-safe, which matters because a request may be completed from a different thread than the one that retrieved its buffer. It also keeps the fill the same for the whole life of the process and avoids a `getenv` per request. The price is that changing the variable after the first output buffer exists has no effect, which is acceptable for a setting given when the host starts.

The parsing should be strict. `std::from_chars` with a `UCHAR` result rejects anything above 255 by itself, and it accepts neither a sign nor leading spaces. I strip a leading 0x or 0X and switch to base 16; everything else is decimal, so 010 means ten and not eight. The whole text must be consumed. That makes 0xCD and 205 the same byte, while 256, -1, 12z and a bare 0x are all refused.

A refused value must not pass in silence. If a typo simply left the buffers zeroed, the developer would see clean zeros and could conclude that the driver is fine, or search for the fault in the wrong place. So one line goes to stderr with the variable and its text, and the fill falls back to zero. Throwing from `output()` would be worse, since it runs in the middle of driver code and inside `complete()`, where an exception would keep the reply from going out. An empty value counts as unset, because that is a usual way to switch a variable off.

The surrounding behaviour stays as it is. The cap on `n` is the same, and a completion with `n` zero still sends an empty span without making a buffer. The fill only touches a buffer at the moment it is made, so a later call to `output()` does not overwrite what the driver has written. Two comments state that the buffer is zeroed, and both have to mention the fill now.

Tests should cover both sides of the option. With the variable unset, an 8-byte write completed with 16 must still return 8 trailing zeros. With 0xCD, the tail must be eight bytes of 0xCD, and the driver that never asks for its buffer must return the fill throughout. Because the value is read once, each setting needs its own process, with the variable set before the first output buffer is made. A run with 256 should give zeros and the line on stderr.

@@ -1,17 +1,63 @@
 /*
  * Carries one client request to its single completion. The constructor copies the client's input
- * and takes the output capacity, and the output buffer is made zeroed on first use. complete sends
+ * and takes the output capacity, and the output buffer is made on first use, zeroed unless the
+ * environment variable KMDF_OUTPUT_FILL names another byte to fill it with. complete sends
  * at most outputLength_ bytes back to the pending request. completed_ stops a second completion,
  * while delivered_, set after the reply is out, is what waitCompleted waits for.
  */
 #include "kernel-framework/wdf_request.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device_interface.h"
 
 namespace kmdf {
+
+namespace {
+
+// Names the byte that new output buffers are filled with, so that bytes a driver reports but never
+// wrote stand out in the reply.
+constexpr const char* kOutputFillVariable = "KMDF_OUTPUT_FILL";
+
+// A byte written in decimal or, after 0x, in hexadecimal; empty for any other text.
+std::optional<UCHAR> parseByte(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  UCHAR value = 0;
+  const char* end = text.data() + text.size();
+  // The result type is a byte, so from_chars itself refuses anything above 255.
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+UCHAR readOutputFill() {
+  const char* text = std::getenv(kOutputFillVariable);
+  if (!text || !*text) return 0;
+  if (const auto fill = parseByte(text)) return *fill;
+  // Said aloud: zeros after a mistyped value would look like a driver without fault.
+  std::fprintf(stderr, "%s=%s is not a byte from 0 to 255; output buffers stay zeroed\n",
+               kOutputFillVariable, text);
+  return 0;
+}
+
+// Read once, at the first output buffer; later changes of the variable have no effect.
+UCHAR outputFill() {
+  static const UCHAR fill = readOutputFill();
+  return fill;
+}
+
+}  // namespace
 
 Request::Request(std::unique_ptr<platform::PendingRequest> pending, FileObject* file)
     : kind_(Kind::DeviceControl), file_(file), pending_(std::move(pending)) {
@@ -22,8 +68,9 @@
 }
 
 std::vector<UCHAR>& Request::output() {
-  // Any size other than outputLength_ makes a fresh zeroed buffer of that length.
-  if (output_.size() != outputLength_) output_.assign(outputLength_, 0);
+  // Any size other than outputLength_ makes a fresh buffer of that length, holding the fill byte
+  // throughout (zero by default).
+  if (output_.size() != outputLength_) output_.assign(outputLength_, outputFill());
   return output_;
 }
 
@@ -43,7 +90,8 @@
   if (pending_) {
     // Information is capped at the capacity: 64 with a 16-byte buffer returns 16 bytes.
     const size_t n = std::min<size_t>(information, outputLength_);
-    // With n zero an empty span goes out without calling output(), so no buffer is made.
+    // With n zero an empty span goes out without calling output(), so no buffer is made. With n
+    // above zero and a driver that never asked for the buffer, n fill bytes go out.
     pending_->complete(status, std::span<const uint8_t>(n ? output().data() : nullptr, n));
   }
   // A waiter may destroy the request as soon as it sees this: set and notified under the lock,
